The K-line frame tests pin only one side of the row-width rule: hand-written rows of 52 columns, one short of the wide layout. No hand-written row has exactly 53 columns, so a limit that moved up by one could go unnoticed. Every cell after the date also holds the same text, so these rows could not reveal a value read from the wrong column.

Please cover a reply that mixes rows of 53 and 52 columns. Check which bars are filled and from which columns, that the short row keeps its place, and that the new series replaces a longer one.

The present case builds its row by hand: the date 20261201, then a loop from 1 to 51 that appends the text 7 each time. That makes 52 columns, and the comment above it says that rows one column short of the wide layout give bars at their defaults. The same row goes into the reply twice, so both rows in that reply are too short. This pins the lower side of the limit and says nothing about a row that just reaches it.

The limit therefore has an untested edge as far as hand-written rows go. If the reader began to ask for 54 columns, a row of 52 would still be refused and this case would still pass. The simulator's own series probably exercises filled bars elsewhere in the suite, but its width is whatever the simulator sends, so it does not pin 53 on purpose. A hand-written row of exactly 53 columns does.

The cell texts are the second weakness. With 7 in every column after the date, a filled bar would show 7 for the opening price, the volume and every figure, whichever column each came from. If I reused that row at 53 columns, reading the volume from column 8 instead of column 7 would still give 7 and pass. I want each column to hold its own number, so that the same mistake gives 8 where 7 is expected.

So I put the row building into a fixture helper, `RuleRow`, which takes the date and the number of columns. It belongs beside the other fixture helpers because two tests need it, and copying the loop with a different bound would leave two blocks of escaped quotes to keep in step. `RuleRow("20261201", 52)` gives the date and the cells 1 to 51, the same width as today. `RuleRow("20261203", 53)` gives the date and the cells 1 to 52. The existing short-row case calls the helper with 52. Its cells change from 7 to their column numbers, but columns 3 and 7 still hold non-zero text, so a row read in part would still show up in the opening price or the volume.

The new test sends three rows in one reply, oldest first: 53 columns for 20261201, 52 for 20261202 and 53 for 20261203. Bar 0 should carry 20261203 and bar 2 should carry 20261201. Bar 1 should have an empty date, an opening price of 0 and a volume of 0. Mixing the widths says more than a reply of full rows alone. It shows that the width is judged row by row, and that a short row is neither dropped nor able to shift its neighbours.

For the two filled bars I check the opening, highest, lowest and closing prices as 3, 4, 5 and 6, the volume as 7 and the price as 22. `figure1`, `figure20` and `figure22` should be 23, 42 and 49. The figures deserve explicit checks because they do not sit in one run: counting on from `figure20` in column 42 would put `figure22` in column 44, and the numbered cells expose that mistake at once. The numbers are small and whole, so float comparison raises no rounding question.

Before that reply, the test loads five bars of 2317 and confirms the size. The three rows are then requested for 2330, so the list must end up named 2330 with exactly three bars. An append instead of a refill would leave eight. I clear the recorded messages between the two requests, because otherwise the wait for the second reply would end at once on the first message. The rule carries a times value of 1, so it answers that one request and does not linger.

I leave out a row wider than 53 columns, since the edge itself is what needs pinning. The list lock is held while the bars are compared, so the size and the values come from one filling. The comment at the top of the file also gains a mention of the column count. Nothing outside the tests has to change, because the expected values describe how the reader is already meant to behave.

@@ -1,5 +1,6 @@
 // The request frame on its K-line request against the simulator: the gates, the list road (newest bar first,
-// named with the symbol), the hand-over to the live quote registry, and failures that keep the list.
+// named with the symbol), the column count that fills a bar, the hand-over to the live quote registry, and
+// failures that keep the list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,6 +76,15 @@
                 rows.back().push_back(cell.value);
         }
         return rows;
+    }
+
+    // One row of a reply, escaped for the "body" of a rule: the date, then in every further column the
+    // column's own number, so that a value read from the wrong column shows.
+    static std::string RuleRow(const std::string& date, int columns) {
+        std::string row = R"([\")" + date + R"(\")";
+        for (int i = 1; i < columns; ++i)
+            row += R"(,\")" + std::to_string(i) + R"(\")";
+        return row + "]";
     }
 
     // The paths of this scope's K-line requests, after the scope (the tick's own requests left out).
@@ -300,11 +310,7 @@
     EXPECT_EQ(center.candleChartList1.Size(), 0u);
 
     // Rows one column short of the wide layout give bars at their defaults, still kept.
-    std::string row = R"([\"20261201\")";
-    // The date plus 51 more cells makes 52 columns.
-    for (int i = 1; i < 52; ++i)
-        row += R"(,\"7\")";
-    row += "]";
+    const std::string row = RuleRow("20261201", 52);
     AddRule(R"("route":"BU1-10001a","times":1,"body":"{\"Data\":[)" + row + "," + row + "]}\"");
     window.messages.clear();
     ASSERT_TRUE(center.RequestCandleChart10001a("2317", 5, false, false, "KLineUI"));
@@ -322,4 +328,41 @@
     }
 }
 
+TEST_F(GameCenterFrameTest, RowsOf53ColumnsFillTheirBarsAroundAShortRow) {
+    // A longer series of another symbol comes first: the rows below have to replace it, not join it.
+    ASSERT_TRUE(center.RequestCandleChart10001a("2317", 5, false, false, "KLineUI"));
+    ASSERT_TRUE(RunUntilMessage(kMsgCandleChart));
+    ASSERT_EQ(center.candleChartList1.Size(), 5u);
+    window.messages.clear();
+
+    // Oldest first, as the service sends them; the middle row is one column short.
+    AddRule(R"("route":"BU1-10001a","times":1,"body":"{\"Data\":[)" + RuleRow("20261201", 53) + "," +
+            RuleRow("20261202", 52) + "," + RuleRow("20261203", 53) + "]}\"");
+    ASSERT_TRUE(center.RequestCandleChart10001a("2330", 3, false, false, "KLineUI"));
+    ASSERT_TRUE(RunUntilMessage(kMsgCandleChart));
+    EXPECT_EQ(Status(Message(kMsgCandleChart)), 0);
+    GuardedListLock lock(center.candleChartList1);
+    EXPECT_EQ(center.candleChartList1.name, "2330");
+    ASSERT_EQ(center.candleChartList1.Size(), 3u);
+    EXPECT_EQ(center.candleChartList1.At(0)->date, "20261203");
+    EXPECT_EQ(center.candleChartList1.At(1)->date, "");
+    EXPECT_EQ(center.candleChartList1.At(1)->open, 0.0f);
+    EXPECT_EQ(center.candleChartList1.At(1)->volume, 0);
+    EXPECT_EQ(center.candleChartList1.At(2)->date, "20261201");
+    // The two full rows: each value is the number of the column it is read from.
+    for (size_t i = 0; i < 3; i += 2) {
+        SCOPED_TRACE(i);
+        RefPtr<datacenter::CandleChartData> bar = center.candleChartList1.At(i);
+        EXPECT_FLOAT_EQ(bar->open, 3.0f);
+        EXPECT_FLOAT_EQ(bar->high, 4.0f);
+        EXPECT_FLOAT_EQ(bar->low, 5.0f);
+        EXPECT_FLOAT_EQ(bar->close, 6.0f);
+        EXPECT_EQ(bar->volume, 7);
+        EXPECT_DOUBLE_EQ(bar->price, 22.0);
+        EXPECT_FLOAT_EQ(bar->figure1, 23.0f);
+        EXPECT_EQ(bar->figure20, 42);
+        EXPECT_EQ(bar->figure22, 49);
+    }
+}
+
 }  // namespace
